The framing tests copy more than they need to. Draining a reader copies each message out of the read result, the test that cuts a stream at several sizes encodes its expected chat again for each size, and one refusal case builds a whole game-coming message of 195860 characters to keep 20 of them. Please get rid of this waste without weakening any check. Then use the cheaper draining to cover the costly case: a game-coming message arriving in many chunks must come out once, unchanged, and ahead of the message that follows it.

The path these tests go through most is the drain helper, `ReadAll`. It calls `reader.Next()` until the status is something other than `Message` and collects the frames in a vector that it returns. Inside the loop it does `frames.push_back(read.frame)`. Since `read` is a named variable, this is a copy, although `read` is overwritten by the next call right afterwards. Each message therefore has its `bytes` string duplicated, and the original is thrown away.

The shape of the helper adds a little more work. The test that cuts a stream at several sizes drains after every `Feed`, so it gets a new vector each time and then moves the frames from that vector into its own. The copy inside the helper has already been paid for by then, so the `std::move` at the call site only saves a second one.

For short messages this is minor. A chat has 80 characters, so draining one duplicates 80 characters. A game-coming message has 195860, and draining one through the present helper would duplicate all of them. That makes the helper a poor tool for the messages where the reader's own work matters most, namely long ones that arrive in many pieces.

There are two more places of the same kind. The cut-stream test compares `frames[1].bytes` with a fresh `EncodeNetFrame(NetTag::Chat, "one")` for every chunk size, although the same message was already encoded to build the stream. The refusal case that sends a game-coming tag to the host calls `EncodeNetFrame(NetTag::GameComing).substr(0, 20)`, which fills in 195840 characters after the tag only to discard them.

I want `ReadAll` to take the destination vector by reference and to move `read.frame` into it. Moving is safe because `read` is assigned from `reader.Next()` before it is looked at again. Writing `std::move` alone would remove the copy, but it would keep the temporary vector and the second loop in the cut-stream test. Appending to the caller's list removes both, and it suits a test that feeds many times. The caller that drains only once just declares an empty vector first.

For the refusal case I add a small helper, `TagField`, which takes `NetTagText(tag)` and pads it with blanks to `kNetTagWidth`. The format defines a message as the tag padded with blanks to 20, followed by the payload, so these are the same 20 characters that the encoder puts first. For `GameComing` the present expression builds a string of 195860 characters and keeps 20, while the new one builds a string of 20. The reader gets identical input, and the case still expects `NotTaken`.

In the cut-stream test I keep the four encoded messages in a vector called `sent` and concatenate them into `stream`. The expected bytes are then available for all chunk sizes without encoding again. It also lets me compare all four messages byte for byte, where today only the first chat is compared in full. The existing checks on `frames[0]`, `frames[2]` and the text `two` in `frames[3]` stay, and the comparison of the first chat is covered by the loop over `sent`. I add a check on the tag of `frames[1]` as well.

With draining cheap, the missing case is worth adding. The present game-coming test feeds the final character on its own and then checks the size, so it says little about a message assembled from many pieces. A new test encodes a game-coming message, puts a game-done message behind it, and feeds the stream to a client reader in chunks of 1000, 4096 and 65536 characters. The game-coming message alone takes 196, 48 and 3 feeds at those sizes, because 195860 is a multiple of none of them.

The body in that test repeats the letters a to z instead of a single filler character. With a uniform body, a piece put in the wrong place would look the same as a correct one. Neither 1000 nor 4096 nor 65536 is a multiple of 26, so two neighbouring full chunks inside the body start at different letters, and swapping them would show in the comparison.

While fewer than 195860 characters have been fed, the test expects no frame and expects `Waiting()` to equal the number fed. At a chunk size of 1000 this means 1000 after the first feed and 195000 after the 195th. The 196th feed completes the message. At the end there must be exactly two frames, `GameComing` with unchanged bytes and then `GameDone`, and nothing may be waiting. These expectations follow from what the reader promises: whole messages in order, and a count of the characters not yet handed out.

Comparing strings of this length with `EXPECT_EQ` would print both of them on a failure, which helps nobody. I use `EXPECT_TRUE` on the comparison for the long messages and leave `EXPECT_EQ` for the short ones, where the printed text is useful. I also add the full comparison to the present game-coming test, whose encoded `frame` is already at hand. Its size check remains.

The helpers are local to the tests, so the new signature of `ReadAll` affects only its two call sites, and both have to change with it. The test of the reserved tags must still end with one frame, `GameDone`, and no refusal. Since `std::move`, `std::min`, `std::size_t` and `std::string_view` are now used throughout, I include their standard headers directly and do not rely on other headers to bring them in. I set no time limit in any test, because such a limit would depend on the machine. The gain here is simply less copying and less encoding, and the checks are on content and counts.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/InMemoryPipe.h"
@@ -13,14 +17,20 @@
 namespace fb {
 namespace {
 
-// Drains the reader until Next gives anything other than a message. NeedMore and Refused both end
-// the loop, so the result alone does not tell which it was; a test that cares asks the reader
-// afterwards.
-std::vector<NetFrame> ReadAll(NetFrameReader& reader) {
-  std::vector<NetFrame> frames;
+// Drains the reader into `frames` until Next gives anything other than a message. NeedMore and
+// Refused both end the loop, so the frames alone do not tell which it was; a test that cares asks
+// the reader afterwards. Each message is moved and not copied, since the longest has 195860
+// characters, and one list can gather the messages of many feeds.
+void ReadAll(NetFrameReader& reader, std::vector<NetFrame>& frames) {
   for (NetRead read = reader.Next(); read.status == NetReadStatus::Message; read = reader.Next())
-    frames.push_back(read.frame);
-  return frames;
+    frames.push_back(std::move(read.frame));
+}
+
+// The 20 characters that open a message of `tag`, without building the rest of the message.
+std::string TagField(NetTag tag) {
+  std::string field(NetTagText(tag));
+  field.resize(static_cast<std::size_t>(kNetTagWidth), ' ');
+  return field;
 }
 
 TEST(NetFraming, BareMessagesAreTheTagPaddedToTwentyCharacters) {
@@ -79,8 +89,11 @@
 }
 
 TEST(NetFraming, MessagesCutAnywhereComeOutWholeAndInOrder) {
-  const std::string stream = EncodeNetFrame(NetTag::Timeout) + EncodeNetFrame(NetTag::Chat, "one") +
-                             EncodeNetFrame(NetTag::Penalty, "A") + EncodeNetFrame(NetTag::Chat, "two");
+  // Encoded once; every chunk size below is compared with the same four strings.
+  const std::vector<std::string> sent = {EncodeNetFrame(NetTag::Timeout), EncodeNetFrame(NetTag::Chat, "one"),
+                                         EncodeNetFrame(NetTag::Penalty, "A"), EncodeNetFrame(NetTag::Chat, "two")};
+  std::string stream;
+  for (const std::string& message : sent) stream += message;
   // Sizes 1, 7 and 19 cut inside a tag, 19 leaving the first one a single character short. 20 ends
   // the first chunk exactly on a message's end, and the full size hands over four messages in one
   // Feed.
@@ -91,11 +104,12 @@
       // substr shortens the last chunk to what is left, so the stream's length need not be a
       // multiple of the chunk.
       reader.Feed(std::string_view(stream).substr(at, chunk));
-      for (NetFrame& frame : ReadAll(reader)) frames.push_back(std::move(frame));
+      ReadAll(reader, frames);
     }
     ASSERT_EQ(frames.size(), 4u) << chunk;
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(frames[i].bytes, sent[i]) << chunk;
     EXPECT_EQ(frames[0].tag, NetTag::Timeout);
-    EXPECT_EQ(frames[1].bytes, EncodeNetFrame(NetTag::Chat, "one"));
+    EXPECT_EQ(frames[1].tag, NetTag::Chat);
     EXPECT_EQ(frames[2].tag, NetTag::Penalty);
     EXPECT_EQ(frames[3].bytes.substr(20, 3), "two");
     // With the last message read no character may be left over, and the reader goes back to asking
@@ -118,6 +132,38 @@
   const NetRead read = reader.Next();
   ASSERT_EQ(read.status, NetReadStatus::Message);
   EXPECT_EQ(read.frame.bytes.size(), 195860u);
+  // EXPECT_TRUE, so that a failure does not print both strings.
+  EXPECT_TRUE(read.frame.bytes == frame);
+}
+
+TEST(NetFraming, ALongMessageInManyChunksComesOutOnceAndUnchanged) {
+  // The body repeats the letters a to z, so that chunks put together in the wrong order show in
+  // the comparison.
+  std::string body(195840, ' ');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  const std::string longest = EncodeNetFrame(NetTag::GameComing, body);
+  const std::string stream = longest + EncodeNetFrame(NetTag::GameDone);
+  for (const std::size_t chunk : {std::size_t{1000}, std::size_t{4096}, std::size_t{65536}}) {
+    NetFrameReader reader(NetSide::Client);
+    std::vector<NetFrame> frames;
+    std::size_t fed = 0;
+    while (fed < stream.size()) {
+      const std::size_t size = std::min(chunk, stream.size() - fed);
+      reader.Feed(std::string_view(stream).substr(fed, size));
+      fed += size;
+      ReadAll(reader, frames);
+      // Until its last character the message is neither handed out nor partly forgotten.
+      if (fed < longest.size()) {
+        EXPECT_TRUE(frames.empty()) << chunk;
+        EXPECT_EQ(reader.Waiting(), fed) << chunk;
+      }
+    }
+    ASSERT_EQ(frames.size(), 2u) << chunk;
+    EXPECT_EQ(frames[0].tag, NetTag::GameComing) << chunk;
+    EXPECT_TRUE(frames[0].bytes == longest) << chunk;
+    EXPECT_EQ(frames[1].tag, NetTag::GameDone) << chunk;
+    EXPECT_EQ(reader.Waiting(), 0u) << chunk;
+  }
 }
 
 TEST(NetFraming, TheClientDropsTheReservedTagsAndReadsOn) {
@@ -127,7 +173,8 @@
   // inside its body.
   reader.Feed(EncodeNetFrame(NetTag::MsgOrRin) + EncodeNetFrame(NetTag::DefenseTimeoutClos) +
               EncodeNetFrame(NetTag::GameDone));
-  const std::vector<NetFrame> frames = ReadAll(reader);
+  std::vector<NetFrame> frames;
+  ReadAll(reader, frames);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].tag, NetTag::GameDone);
   EXPECT_FALSE(reader.Refused());
@@ -149,7 +196,7 @@
            Case{"unknown tag", NetSide::Host, "NOSUCHTAG" + std::string(11, ' '), NetRefusal::UnknownTag},
            Case{"lower case", NetSide::Host, "timeout" + std::string(13, ' '), NetRefusal::UnknownTag},
            Case{"meter to the client is fine, game-coming to the host is not", NetSide::Host,
-                EncodeNetFrame(NetTag::GameComing).substr(0, 20), NetRefusal::NotTaken},
+                TagField(NetTag::GameComing), NetRefusal::NotTaken},
            Case{"a call to the client", NetSide::Client, EncodeNetFrame(NetTag::Defense), NetRefusal::NotTaken},
            Case{"the reserved tag on the host", NetSide::Host, EncodeNetFrame(NetTag::MsgOrRin), NetRefusal::NotTaken},
            Case{"a frame longer than its tag says", NetSide::Host, oversizedChat, NetRefusal::UnknownTag},
